The voxel traces cannot be told how far a ray should reach. A shadow ray towards a nearby lamp keeps marching through the grid until it hits something or leaves, although nothing behind the lamp matters, and the caller then has to discard a hit that is too far. The entity trace already takes a limit. Let shader code give a maximum t to both voxel traces, the block one and the smoothed one: a hit at or past it counts as a miss, and the march stops early. Existing calls without a limit must keep their results.

Both voxel traces take a ray origin and a direction, and trace also takes the shadow flag, but neither takes an end. Once enter_grid succeeds, trace has two ways out: a solid voxel, or a cell index outside the coarse grid. The same holds for trace_smooth, which looks for a crossing until it finds one or runs out of cells. For a sun ray that is right. For a ray that is meant to end at a light, or at something already found, the rest of the march is wasted work.

It is also an awkward contract. A hit behind the target comes back with hit set to true, so the caller has to remember to compare t with the distance it cares about. trace_entities has solved this for boxes with its max_t parameter, where only a hit with a smaller t counts. I want the voxel traces to follow the same rule, so that one number means the same thing in all three.

Take a ray from (4.5, 4.5, 4.5) along +x, with a lamp 5 units away and the first solid voxel at x = 40. Today trace walks on to that voxel and returns a hit at t = 35.5. With a limit of 5 and empty cells on the way, the coarse march reaches the face x = 8 at t = 3.5, which is below 5, then the face x = 16 at t = 11.5, which is not, and returns a miss. If the first brick is occupied, the voxel march ends in the same way as soon as tf reaches a boundary at or past 5.

In trace the limit has to be tested wherever the ray advances. There are three such places: the entry into the grid, where t_cell can already be past the limit for a distant eye, the step of the voxel march, and the step of the coarse march. After these tests, any voxel that is looked at has been entered at a t below max_t, so the line that returns a hit needs no condition of its own. A solid voxel entered exactly at max_t is a miss, as the strict rule of trace_entities asks. For a wall face at t = 5.5, a limit of 5.5 gives a miss and a limit of 6 gives the hit at 5.5.

The smoothed trace is less direct, because its samples are 0.5 apart and the crossing is refined afterwards. One option is to clip t_exit to the limit, so that the last sample falls exactly on max_t. I prefer not to, since that moves the bracket and would shift the refined t slightly compared with an unlimited ray. Instead I leave the sample positions alone, stop sampling once ts has reached the limit, and compare the refined t_hit with max_t after the loop.

With the same origin and direction and a flat wall whose face is at x = 10, the surface lies at t = 5.5. The samples at 5.0 and 5.5 bracket it, and six halvings leave t_hit at about 5.496. Without a limit that is the result today. With a limit of 5.25 the bracket is still found, but 5.496 is not below 5.25, so the ray misses. With a limit of 6 it returns the same 5.496. The rejection comes before the gradient, so a discarded crossing also skips the twelve tri_field samples.

One case in trace_smooth needs care. When the ray crosses empty cells, prev_t stays at the last sample taken, so a crossing that first shows at the entry of a later cell is bisected over the whole gap. Its t may then land a little before that cell. If the cell is entered at or past max_t, the bounded march has already stopped and reports a miss. I accept this, because the sample that reveals the surface is itself at or past the limit, and I say so in the comment above the function.

The unit of the limit deserves a comment too. The traces do not normalise rd, so t counts multiples of it, and max_t is a distance only for a unit direction. That matches the t already returned in Hit, so a caller can pass a t from another trace straight in.

Existing calls have to stay valid, because the shading half of the program is a separate source and probably calls trace with three arguments. GLSL allows overloads, so I keep the present signatures and let them forward with a limit of 1e30, the value a miss already carries in t. Since safe_dir keeps every direction component at 1e-6 or more in size, a t inside any realistic grid stays far below that, and the new comparisons never fire. A preprocessor switch would not do, since the limit differs from ray to ray.

A test should render or evaluate a few rays against a single wall: a limit before it, exactly on it and beyond it, once with the ray starting in an empty brick and once in an occupied one. For the smoothed trace it should place the limit between two samples. It should also compare the unlimited calls with today's results.

@@ -158,12 +158,15 @@
 }
 
 // Two-level DDA. Shadow rays pass through glass (alpha below 0.62).
-Hit trace(vec3 ro, vec3 rd, bool shadow) {
+// Only a hit with t below max_t counts, as in trace_entities. max_t has the unit of Hit.t,
+// multiples of rd, so it is a distance when rd is a unit vector. Both marches stop at the
+// first boundary at or past max_t, and the ray is then a miss like any other.
+Hit trace(vec3 ro, vec3 rd, bool shadow, float max_t) {
   Hit h = Hit(false, ivec3(0), vec3(0, 1, 0), 1e30);
   vec3 d = safe_dir(rd);
   float t_cell;
   vec3 n_cell;
-  if (!enter_grid(ro, d, t_cell, n_cell)) return h;
+  if (!enter_grid(ro, d, t_cell, n_cell) || t_cell >= max_t) return h;
   vec3 inv = 1.0 / d;
   ivec3 stp = ivec3(sign(d));
   vec3 up = max(vec3(stp), vec3(0.0));
@@ -206,6 +209,8 @@
         if (tx.a > 0.5 && !(shadow && tx.a < 0.62)) return Hit(true, v, nf, tf);
         vec3 m = dda_mask(tmf);
         tf = dot(tmf, m);
+        // The next voxel is entered at tf, so from max_t on it cannot count as a hit.
+        if (tf >= max_t) return h;
         tmf += m * tdf;
         v += ivec3(m) * stp;
         nf = -m * vec3(stp);
@@ -218,6 +223,7 @@
     tmc += m * tdc;
     c += ivec3(m) * stp;
     n_cell = -m * vec3(stp);
+    if (t_cell >= max_t) return h;
     if (any(lessThan(c, ivec3(0))) || any(greaterThanEqual(c, cd))) return h;
   }
   return h;
@@ -272,12 +278,15 @@
 }
 
 // Smoothed iso-surface trace for primary rays when the bevel is on.
-Hit trace_smooth(vec3 ro, vec3 rd) {
+// Only a hit with t below max_t counts, in the same unit as in trace. The limit does not move
+// the samples, so it does not shift the t of a hit. A surface that first shows at the entry of
+// a cell at or past max_t is a miss, even if bisection would place it slightly nearer.
+Hit trace_smooth(vec3 ro, vec3 rd, float max_t) {
   Hit h = Hit(false, ivec3(0), vec3(0, 1, 0), 1e30);
   vec3 d = safe_dir(rd);
   float t_cell;
   vec3 n_cell;
-  if (!enter_grid(ro, d, t_cell, n_cell)) return h;
+  if (!enter_grid(ro, d, t_cell, n_cell) || t_cell >= max_t) return h;
   vec3 inv = 1.0 / d;
   ivec3 stp = ivec3(sign(d));
   vec3 up = max(vec3(stp), vec3(0.0));
@@ -309,7 +318,8 @@
         if (prev < 0.5 && f >= 0.5) { lo = prev_t; hi = ts; halvings = 0; continue; }
         prev = f;
         prev_t = ts;
-        if (ts >= t_exit || ++samples >= 4 * b + 4) break;
+        // A crossing after a sample at or past max_t could only lie past it too.
+        if (ts >= min(t_exit, max_t) || ++samples >= 4 * b + 4) break;
         ts = min(ts + 0.5, t_exit);
       }
       if (t_hit >= 0.0) break;
@@ -319,8 +329,10 @@
     tmc += m * tdc;
     c += ivec3(m) * stp;
     if (any(lessThan(c, ivec3(0))) || any(greaterThanEqual(c, cd))) return h;
-  }
-  if (t_hit < 0.0) return h;
+    if (t_cell >= max_t) return h;
+  }
+  // The last bracket can straddle max_t: the refined crossing decides on which side it is.
+  if (t_hit < 0.0 || t_hit >= max_t) return h;
 
   vec3 ph = ro + d * t_hit;
   // Central differences at radii 1.0 and 2.2, added: twelve samples at one call site.
@@ -345,6 +357,16 @@
   vec3 dt = pv_detail(vox);
   float bev = dt.x > 0.5 ? dt.z : u.sky_horizon.w;
   return Hit(true, vox, normalize(mix(major_axis(sn), sn, bev)), t_hit);
+}
+
+// The same traces without a limit, for rays that run to the edge of the grid. 1e30 is the t
+// of a miss, far past any t inside the grid.
+Hit trace(vec3 ro, vec3 rd, bool shadow) {
+  return trace(ro, rd, shadow, 1e30);
+}
+
+Hit trace_smooth(vec3 ro, vec3 rd) {
+  return trace_smooth(ro, rd, 1e30);
 }
 
 struct EntHit { bool hit; float t; vec3 n; vec3 color; };
